The Vantorelle device table is trusted as typed. A row whose size command disagrees with its buffer size compiles without complaint, and so does a row that repeats another row's signature or caption. The lookups return the first match, so a repeated key hides the later chip and a mistyped size reaches the board. Rows may share a tag, but if their board settings differ, the tag lookup supplies the wrong ones. A table with any of these mistakes should fail to build, with a message that says what is wrong. Lookup results for the present rows must stay as they are.

The lookups in this file rest on a convention that only comments state. `FindChipByTag`, `FindChipBySignature` and `FindChip` walk `kVantorelleMenu` from the top and return the first row that is not a separator and whose key matches. That is correct only while the rows keep certain promises to each other, and nothing in these lines enforces those promises. I want the compiler to enforce them, because the table is `constexpr` and all the facts are known at build time.

The first promise concerns the size command. The comment above the table says that every row except AT89S8252 carries the last address of its memory in four digits, and that the board relies on exactly these texts. `bufferSize` and `sizeCommand` are nevertheless typed separately in each row. For AT89C51 they are 4096 and "SIZE0FFF\n", which agree, since 4096 less one is 0x0FFF. If someone copied that row for a chip with 8192 bytes and changed only the buffer size, the present lines would compile, and the row would pair 8192 bytes with a command naming address 0x0FFF.

The second promise concerns keys. If a new row repeated the codes 0x1E, 0x51, `FindChipBySignature` would return AT89C51 for both chips, and the new row could never be found by signature. The same applies to a repeated caption in `FindChip`, which ignores case, so "at89c51" and "AT89C51" count as the same name there. The failure is quiet, because the caller gets a valid row that belongs to another chip.

Tags are different, because sharing one is allowed: AT89C1051 and AT89C1051U both have tag 121, and `FindChipByTag` returns the AT89C1051 row for either. I do not want to forbid that. It is harmless only if both rows hold the same buffer size, device command, size command, highest lock mode and family. `src/core/programmer.cpp` looks a row up by tag, and it probably takes those settings from the result. So the rule is that rows may share a tag as long as these five fields are equal. The names and the signature may differ, since they are what tells such chips apart.

For the size check I considered calling `SizeCommandValue` and comparing its result with `bufferSize - 1`. There are two objections. The header declares it as an ordinary function, so it cannot run inside a `static_assert` without a change to the header. It also returns a number, which loses the leading zero: "SIZEFFF\n" and "SIZE0FFF\n" both mean 4095, yet the comment says that the exact text matters. I therefore build the expected nine characters from the buffer size and compare the whole text. This catches a missing zero, a lower-case digit and a missing line feed as well as a wrong number.

Two sizes need care. A buffer size of 0 makes `bufferSize - 1` wrap to the largest unsigned value, and a size above 65536 does not fit four hex digits. One test for a last address above 0xFFFF rejects both, and it also keeps the index into the digit string in range. AT89S8252 is compared with "SIZE7FF\n" directly, because its three-digit text is deliberate and does not follow from its memory size. I name that chip by caption instead of accepting three digits in general, so that no other row can slip through with a short command.

For the key check I compare each pair of rows once and skip any pair that contains a separator, as the lookups skip separators themselves. Comparing signatures needs nothing new, since the defaulted `operator==` of `SignatureCodes` is usable in a constant expression. Comparing captions does need something: `EqualsNoCase` goes through `std::toupper` and is not `constexpr`. I use `std::ranges::equal` with a small projection that raises ASCII letters. For ASCII captions this gives the same answer as `EqualsNoCase`.

The checks apply to the first table only. The AVR rows have an empty signature and no size command, so each of them would fail the size check and every pair would clash on signature. No lookup here searches that table, so neither rule has a purpose there.

I also considered checking the table at run time, for instance in `VantorelleMenu`. That would need a way to report the failure, and the mistake would surface in a running program next to a connected board. A pair of `static_assert` declarations costs nothing at run time, and a bad table cannot be shipped at all. Their two messages separate a wrong size command from a clash between rows, so whoever adds a chip knows which columns to look at. Callers such as `src/cli/board.cpp` see no difference, because no lookup body changes.

With the example from above, a row of 8192 bytes with "SIZE0FFF\n" compiles today. Under the new lines the last address is 0x1FFF, the expected text is "SIZE1FFF\n", and the build stops. The existing AT89C52 row has 8192 and "SIZE1FFF\n", so it passes. A second row with 0x1E, 0x51 also compiles today and is hidden behind AT89C51; under the new lines that pair is rejected.

A unit test cannot easily pin down a build failure, so the assertions are themselves the test for the table's contents. What ordinary tests should keep pinning is the lookup behaviour: each chip's signature leads back to its own caption, as `tests/core/core_test.cpp` already expects, and tag 121 gives AT89C1051. Before finishing, it is worth breaking one row by hand in each of the ways described and confirming that the matching message appears. The comments on the lookups should also state the guarantees that they can now rely on.

@@ -3,13 +3,15 @@
  * caption. Each lookup runs from the top, skips separators and returns the first match, so row
  * order decides between rows that share a key. The AVR table is only handed out whole: no lookup
  * here searches it, and its tags 101 to 105 also occur in the first table, so they do not identify
- * a chip across both.
+ * a chip across both. The build checks the first table: of the three keys only a tag may occur
+ * twice there, and the rows that share it must then set the board up alike.
  */
 #include "core/device_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -18,7 +20,7 @@
 
 // The AT89S8252 row sends "SIZE7FF\n" (three digits, 0x7FF), unlike every other row, which
 // carries the last address of its memory in four digits. The board relies on exactly these
-// texts.
+// texts, and SizeCommandFits below holds the rows to them.
 constexpr std::array<ChipRow, 10> kVantorelleMenu{{
     {"AT89C512", "AT89C51", 101, true, false, {0x1E, 0x51}, 4096, "D51\n", "SIZE0FFF\n", 3},
     {"AT89C522", "AT89C52", 102, true, false, {0x1E, 0x52}, 8192, "D51\n", "SIZE1FFF\n", 3},
@@ -44,10 +46,65 @@
     {"AT90S8535DIP401", "AT90S8535   DIP40", 108, true, false, {}},
 }};
 
+// Whether a row's size command is exactly the text the board expects: "SIZE", the last address of
+// the row's memory in four upper-case hex digits, and a line feed. AT89S8252 has its own text.
+constexpr bool SizeCommandFits(const ChipRow& row) {
+  if (row.separator) return true;
+  if (row.caption == "AT89S8252") return row.sizeCommand == "SIZE7FF\n";
+  // A size of 0 wraps to the largest value and is refused with those that need a fifth digit.
+  const std::uint32_t last = row.bufferSize - 1;
+  if (last > 0xFFFF) return false;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::array<char, 9> expected{'S',
+                                     'I',
+                                     'Z',
+                                     'E',
+                                     kHex[last >> 12],
+                                     kHex[(last >> 8) & 0xF],
+                                     kHex[(last >> 4) & 0xF],
+                                     kHex[last & 0xF],
+                                     '\n'};
+  return row.sizeCommand == std::string_view(expected.data(), expected.size());
+}
+
+// EqualsNoCase for the compiler: std::toupper cannot run in a constant expression.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether a first match serves both rows: signature and caption must differ, and under a shared
+// tag everything that sets up the board must be equal.
+constexpr bool RowsFitTogether(const ChipRow& a, const ChipRow& b) {
+  if (a.signature == b.signature || SameCaption(a.caption, b.caption)) return false;
+  if (a.tag != b.tag) return true;
+  return a.bufferSize == b.bufferSize && a.deviceCommand == b.deviceCommand &&
+         a.sizeCommand == b.sizeCommand && a.highestLockMode == b.highestLockMode &&
+         a.family == b.family;
+}
+
+constexpr bool AllRowsFitTogether(std::span<const ChipRow> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    for (std::size_t j = i + 1; j < menu.size(); ++j) {
+      if (menu[i].separator || menu[j].separator) continue;
+      if (!RowsFitTogether(menu[i], menu[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The AVR rows have neither signature nor size command and are not searched, so they are left out.
+static_assert(std::ranges::all_of(kVantorelleMenu, SizeCommandFits),
+              "a chip's size command does not match its buffer size");
+static_assert(AllRowsFitTogether(kVantorelleMenu),
+              "two chips share a signature or caption, or share a tag with different settings");
+
 }  // namespace
 
 // Tag 121 belongs to both AT89C1051 and AT89C1051U, so this returns the AT89C1051 row; signature
-// and caption tell the two apart.
+// and caption tell the two apart. The board settings are the same in all rows that share a tag.
 std::optional<ChipRow> FindChipByTag(DeviceTag tag) {
   for (const auto& row : kVantorelleMenu) {
     if (!row.separator && row.tag == tag) return row;
@@ -92,7 +149,7 @@
 }
 
 // Both signature codes must match. This separates chips that share a tag, such as 0x1E, 0x11 and
-// 0x1E, 0x12 under tag 121.
+// 0x1E, 0x12 under tag 121. No two chips share both codes, so row order does not matter here.
 std::optional<ChipRow> FindChipBySignature(SignatureCodes codes) {
   for (const auto& entry : kVantorelleMenu) {
     if (!entry.separator && entry.signature == codes) return entry;
@@ -101,7 +158,8 @@
 }
 
 // Compares the caption, not the name in the row's first column: "AT89C51" finds a row, "AT89C512"
-// does not. The separator's "-" is skipped and so finds nothing.
+// does not. The separator's "-" is skipped and so finds nothing. No two chips share a caption, even
+// when case is ignored.
 std::optional<ChipRow> FindChip(std::string_view caption) {
   for (const auto& entry : kVantorelleMenu) {
     if (!entry.separator && EqualsNoCase(entry.caption, caption)) return entry;
